An extra row in the quick formula dialog cannot be corrected once it has been added. To fix one wrong number the user must delete the row and type it all again, and the new row lands at the end of the table.

Let a double click take a row back into the row form, with its name in bold meanwhile. Adding then updates that row in place, and a second double click gives the correction up. If the row's element is no longer in the list, the user must choose one before adding. A tooltip on the table should explain the double click.

The row form is a one-way street today. `addRow()` joins the element, the sign and the number into one expression, puts it with the name, the count and the stock caption into a new `QTreeWidgetItem`, appends that item and resets the form. The buttons connected for the rows are `pbAdd` and `pbDel`, so correcting a row means deleting it and typing every field again.

Take three rows, the first being 压条 with the expression "光企 - 10", and suppose the number should be 12. Under the present lines the user deletes 压条 and fills in the form again, and `addTopLevelItem()` puts the result in third place. `page()` probably hands the rows on in table order, so the generated text changes its order as well. With the new lines a double click fills the form with 压条, 光企, the sign and 10. The user types 12 and presses the add button, and the first row then reads "光企 - 12" while the other two keep their places.

The simplest variant would move the row out of the table and into the form. I decide against it, because a second double click before adding would overwrite the form and lose the first row without a word. The row therefore stays in the table with its old values until the add button writes the new ones. A user who changes their mind loses nothing from the table.

In-place cell editing is the other obvious candidate, since the tree widget supports it. It would let the user empty a name, which `addRow()` refuses, and type an expression that the combo boxes could never produce. It would also bypass the stock button, whose caption comes from the item panel. Going through the form keeps one way of composing a row.

The dialog has to know which row is being corrected, and I keep that mark on the item itself, under a custom role in column 0. A separate pointer would have to be cleared whenever a row goes away. With the mark on the item, `delRow()` removes both together, so the next add finds no marked row and appends a new one. The same helper that sets the mark makes the name bold, so the visible state and the stored state cannot drift apart.

To refill the combo boxes I need the three parts of the expression. Splitting the joined text at spaces would be fragile, because an element name is free text and may contain a space itself. `addRow()` has the parts at hand, so it stores them as a `QStringList` beside the expression in column 1. The cell text stays exactly as it is now, so whatever reads the cells by position gets the same four texts.

An element may have been renamed since the row was added. If 光企 is no longer in `cbFinished`, `findText()` returns -1 and the combo box shows no choice. Falling back to the first entry would silently change what the row means. `addRow()` then has to refuse an empty choice with index -1, because otherwise it would write an expression without an element. It moves the focus to the combo box and returns, just as it moves the focus to the name field when the name is empty. I test the index as well as the text, so an existing list entry with an empty name is still accepted as it is today.

Add-on rows need their own path. Their expression is the marker "--", so the double click ticks `cbAddOn` for them and unticks it for other rows. Calling `setChecked()` does not emit `clicked`, so I call `setRowFormAddOnMode()` directly to lock or unlock the expression inputs. The check for a missing element is skipped while the box is ticked, since no element goes into such a row.

Every double click first clears any earlier mark and resets the form, and only then loads the row. If the clicked row was the marked one, it stops there, which is how a correction is given up. A new row that is half typed in the form is overwritten by a double click. I accept that, because the click is deliberate and the table itself does not change. The slot is a lambda in `makeConnections()`, as it needs the form's widgets and nothing else has to call it.

A test should add three rows, emit `itemDoubleClicked` for the first, change the number and click the add button, then expect three rows with the new expression in first place. It should also check that a second double click leaves the row's texts alone and that the following add appends. Deleting the marked row and then adding should append too. For an add-on row, the box should be ticked and the expression inputs disabled. Finally, renaming the element between adding and double-clicking should leave the row unchanged when the add button is pressed without a new choice.

@@ -2,7 +2,8 @@
  * Turns one dialog page of sizes, names, counts and stock links into a formula text. page() copies
  * the widgets into a WizardText::Quick value, doOk() has WizardText generate the text from it, and
  * a confirmed result is left in m_formula for the caller. Extra rows are typed into a small form
- * and kept as tree items until page() reads them. The stock buttons hold their data in their
+ * and kept as tree items until page() reads them; a double click takes a row back into the form,
+ * and adding then writes it to its old place. The stock buttons hold their data in their
  * captions: a click stores the button in target, and the item panel's answer replaces that
  * caption. Inputs are kept through LocalSetting while the remember box is ticked.
  */
@@ -18,6 +19,31 @@
 #include "itemselectpanel.h"
 
 namespace {
+// What the items of the extra rows hold besides their texts.
+enum RowRole {
+    // In column 0: true for the row that the row form is correcting.
+    CorrectedRole = Qt::UserRole,
+    // In column 1: the element, the sign and the number that make up the expression.
+    PartsRole,
+};
+
+QTreeWidgetItem* correctedRow(const QTreeWidget* table)
+{
+    for (int i = 0; i < table->topLevelItemCount(); ++i)
+        if (table->topLevelItem(i)->data(0, CorrectedRole).toBool())
+            return table->topLevelItem(i);
+    return nullptr;
+}
+
+// The row being corrected shows its name in bold.
+void setCorrected(QTreeWidgetItem* row, bool on)
+{
+    row->setData(0, CorrectedRole, on);
+    QFont font = row->font(0);
+    font.setBold(on);
+    row->setFont(0, font);
+}
+
 // Wraps the singleton's member call in a plain function, which is the form handed to WizardText as
 // its converter.
 QString pinyin(const QString& text)
@@ -89,6 +115,30 @@
         connect(button, &QToolButton::clicked, this, &OutHelpQuic::browseItemName);
     connect(pbAdd, &QPushButton::clicked, this, &OutHelpQuic::addRow);
     connect(pbDel, &QPushButton::clicked, this, &OutHelpQuic::delRow);
+    table->setToolTip(tr("双击一行可修改，再次双击取消修改"));
+    connect(table, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        QTreeWidgetItem* const previous = correctedRow(table);
+        if (previous)
+            setCorrected(previous, false);
+        resetRowForm();
+        // A second double click on the same row gives the correction up.
+        if (row == previous)
+            return;
+        setCorrected(row, true);
+        leName->setText(row->text(0));
+        leCount->setText(row->text(2));
+        tbItemName->setText(row->text(3));
+        const bool addOn = row->text(1) == QLatin1String("--");
+        cbAddOn->setChecked(addOn);
+        setRowFormAddOnMode(addOn);
+        if (addOn)
+            return;
+        // An element renamed since is not found; the box then shows no choice and addRow() asks for one.
+        const QStringList parts = row->data(1, PartsRole).toStringList();
+        cbFinished->setCurrentIndex(cbFinished->findText(parts.value(0)));
+        cbAddSub->setCurrentIndex(qMax(0, cbAddSub->findText(parts.value(1))));
+        leNum->setText(parts.value(2));
+    });
     connect(cbAddOn, &QCheckBox::clicked, this, &OutHelpQuic::setRowFormAddOnMode);
     connect(pbSaveTpl, &QPushButton::clicked, this, &OutHelpQuic::saveTpl);
     connect(pbLoadTpl, &QPushButton::clicked, this, &OutHelpQuic::loadTpl);
@@ -143,22 +193,37 @@
         leName->setFocus();
         return;
     }
+    // No element is chosen when the one of a row being corrected has left the list.
+    if (!cbAddOn->isChecked() && cbFinished->currentIndex() < 0 && cbFinished->currentText().isEmpty()) {
+        cbFinished->setFocus();
+        return;
+    }
     // The three parts are joined with single spaces: 光企, - and 10 give "光企 - 10". An add-on row
     // gets "--" instead.
     const QString expression = cbAddOn->isChecked()
         ? QStringLiteral("--")
         : cbFinished->currentText() + QLatin1Char(' ') + cbAddSub->currentText() + QLatin1Char(' ') + leNum->text();
-    // The column order is name, expression, count, stock item; page() reads the cells back by
-    // these positions.
-    table->addTopLevelItem(
-        new QTreeWidgetItem(QStringList { leName->text(), expression, leCount->text(), tbItemName->text() }));
+    // The column order is name, expression, count, stock item; page() and the double click on a
+    // row read the cells back by these positions.
+    const QStringList cells { leName->text(), expression, leCount->text(), tbItemName->text() };
+    QTreeWidgetItem* row = correctedRow(table);
+    if (row) {
+        for (int column = 0; column < cells.size(); ++column)
+            row->setText(column, cells.at(column));
+        setCorrected(row, false);
+    } else {
+        row = new QTreeWidgetItem(cells);
+        table->addTopLevelItem(row);
+    }
+    row->setData(1, PartsRole, QStringList { cbFinished->currentText(), cbAddSub->currentText(), leNum->text() });
     resetRowForm();
 }
 
 void OutHelpQuic::delRow()
 {
     // takeTopLevelItem() hands ownership to the caller, so the item must be deleted here. Without
-    // a current item nothing happens.
+    // a current item nothing happens. A row being corrected takes its mark along, so the next add
+    // appends a new row.
     if (QTreeWidgetItem* item = table->currentItem())
         delete table->takeTopLevelItem(table->indexOfTopLevelItem(item));
 }
